The tests for dropped colours and the four-chart view carry more mechanics than they should. The data of a dropped colour is allocated for the drop and never freed, while the refused text drop is cleaned up by hand. The search for a bar to drop on sits in the middle of the colour test. The check that a chosen tile is current and holds the chart is made on the first visit to a tile, but not on the return to tiles 1 and 3. Please tidy this up without losing any existing check.

The root of the awkwardness is who owns the mime data. `farbe` creates a `QMimeData` with `new` and returns the raw pointer, and `fallenLassen` only hands that pointer to two stack events. `QDragEnterEvent` and `QDropEvent` do not take ownership of the mime data, so nobody frees it. `DroppedColoursTakeTheElementUnderThem` drops green, blue, yellow and magenta, which leaves four objects behind in one run of the case.

The same test shows that the ownership was known to be the caller's, because the text that must be refused is created with `new` and ends with `delete text`. So there are two conventions for one helper, and the one used most often leaks. The explicit `delete` also tells me that the receiving widget does not delete the data itself, otherwise that line would free it twice.

I want the lifetime to be visible from the types. `fallenLassen` takes a `const QMimeData&`, which says plainly that it borrows the data, and passes its address to both events. Both event constructors accept a pointer to const, so nothing needs a cast. A new `farbeFallenLassen` builds the colour data on its own stack, calls `fallenLassen` and returns its result, so the data ends when the drop is over.

Returning a `std::unique_ptr<QMimeData>` from `farbe` would also stop the leak. It would keep the two-step call at each drop, though, and every call would still have to unwrap the pointer for the events. Returning `QMimeData` by value is not possible, because it is a `QObject` and cannot be copied, and the object has to be filled before it is returned. Since every use of `farbe` is directly inside a drop, joining the two steps is the shorter and clearer form.

The one thing that could go wrong is a receiver that keeps the pointer beyond the drop, because the colour data now ends earlier than before. `QApplication::sendEvent` delivers synchronously, so both handlers have returned before `farbeFallenLassen` leaves its scope. A handler that stored the pointer would break the rules for Qt drop events anyway, and the window most probably just reads the colour name from it.

Take the first drop as an example. With `gruen` as `QColor(0, 160, 0)`, the present code stores the bytes `#00a000` under `TAuswertform::kFarbMime` in a heap object, sends both events and forgets the object. The new code stores the same bytes under the same format, sends the same two events at the same point and destroys the object on return. `EXPECT_TRUE` still sees `rein.isAccepted()`, and `ch.backColor` is still compared with `gruen`.

The empty area of the chart is written out as `QPoint(3, l.bounds.bottom() - 3)` twice, once for the accepted colour and once for the refused text. The second drop only proves something if it hits the same spot as the first, so I give the point the name `leer` and use it for both. The text data becomes a local `QMimeData`, which makes the closing `delete text` unnecessary. The check that the background stays green keeps its place after the refused drop.

The second piece of mechanics is the search for a bar. The test declares `serie`, `index` and `balken`, loops over the hits and leaves with `break`, and then relies on `index` alone to say whether something was found. `index` is not reset between passes, so the assertion after the loop never looks at the part that the hit test returned. `serie` is only there as an argument, since the later checks use `ch.series(0)`. I move this into `balkenSuchen`, which returns the point's index, or -1 when no hit qualifies, and writes the middle of the shape into `mitte`.

Suppose the last drawing recorded two shapes, where the hit test names another part at the middle of the first and point 1 of a series at the middle of the second. The present loop passes over the first, breaks at the second, and goes on with `index` 1 and its middle in `balken`. The new function returns 1 from the second pass with the same middle, so the magenta drop lands on the same pixel. If neither shape qualified, the function would return -1 and `ASSERT_GE(index, 0)` would stop the test, whatever an earlier pass had written into a variable.

In the four-chart case, the loop over tiles 2, 3 and 4 switches the tile and then checks `AktuelleKachel()` and the chart's parent. The switches back to tile 1 and then to tile 3 look only at the value of `MM1SpinEd`. The right question could therefore return while the chart stood in the wrong tile, and the test would not notice at that point. I put the switch and its two checks into `kachelZeigen` in the fixture and use it for these five switches.

That adds two expectations on each return, and I expect them to hold: the loop already shows that a switch makes the tile current and moves the chart there, and returning to a tile goes through the same `KachelWechseln`. The helper reads the chart from `w->Chart1`, which is the pointer that `bereit` returns as `c`, so it needs no extra parameter. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the tile number, so the message says which tile the failed switch was to.

What has to stay pinned is everything that the cases assert today: the element under each drop takes the colour, the bar's slot keeps it, the plain text is refused, and tiles 1 and 3 each bring back their own question. I leave the results of the blue, yellow and magenta drags unasserted, as they are now, because the checks after those drops look at the colours themselves. All of this stays inside the test code, so nothing in the evaluation window or the chart has to change with it.

@@ -21,19 +21,34 @@
 
 namespace {
 
-// Sends a drag entering and a drop at p; returns whether the drag was accepted.
-bool fallenLassen(QWidget* ziel, const QPoint& p, QMimeData* daten) {
-    QDragEnterEvent rein(p, Qt::CopyAction, daten, Qt::LeftButton, Qt::NoModifier);
+// Sends a drag entering and a drop at p; returns whether the drag was accepted. The data stay the
+// caller's.
+bool fallenLassen(QWidget* ziel, const QPoint& p, const QMimeData& daten) {
+    QDragEnterEvent rein(p, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ziel, &rein);
-    QDropEvent drop(QPointF(p), Qt::CopyAction, daten, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(p), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ziel, &drop);
     return rein.isAccepted();
 }
 
-QMimeData* farbe(const QColor& c) {
-    auto* m = new QMimeData;
-    m->setData(QLatin1String(TAuswertform::kFarbMime), c.name().toLatin1());
-    return m;
+// Drops a colour of the strip at p; returns whether the drag was accepted.
+bool farbeFallenLassen(QWidget* ziel, const QPoint& p, const QColor& c) {
+    QMimeData daten;
+    daten.setData(QLatin1String(TAuswertform::kFarbMime), c.name().toLatin1());
+    return fallenLassen(ziel, p, daten);
+}
+
+// The index of the first point that the hit test names at the middle of its drawn shape, with that
+// middle in `mitte`; -1 when there is none.
+int balkenSuchen(const TChart& ch, QPoint* mitte) {
+    for (const TChartHit& h : ch.layout().hits) {
+        const TChartSeries* serie = nullptr;
+        int index = -1;
+        *mitte = h.shape.boundingRect().center().toPoint();
+        if (ch.clickedPart(*mitte, &serie, &index) == TChartPart::Series && index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +71,13 @@
         f.Chart1->repaint();
         return f.Chart1;
     }
+    // Switches to tile k: it is the current one then and holds the chart.
+    void kachelZeigen(int k) {
+        SCOPED_TRACE(testing::Message() << "Kachel " << k);
+        w->KachelWechseln(k);
+        EXPECT_EQ(w->AktuelleKachel(), k);
+        EXPECT_EQ(w->Chart1->parentWidget(), w->Kachel(k));
+    }
 };
 
 TEST_F(FarbeKachelTest, DroppedColoursTakeTheElementUnderThem) {
@@ -64,36 +86,30 @@
     const TChartLayout l = ch.layout();
     const QColor gruen(0, 160, 0);
     // An empty area: the chart's background.
-    EXPECT_TRUE(fallenLassen(c, QPoint(3, l.bounds.bottom() - 3), farbe(gruen)));
+    const QPoint leer(3, l.bounds.bottom() - 3);
+    EXPECT_TRUE(farbeFallenLassen(c, leer, gruen));
     EXPECT_EQ(ch.backColor, gruen);
     // The title: its text, not its box.
     const QColor box = ch.title.backColor;
-    fallenLassen(c, l.title.center(), farbe(Qt::blue));
+    farbeFallenLassen(c, l.title.center(), Qt::blue);
     EXPECT_EQ(ch.title.color, QColor(Qt::blue));
     EXPECT_EQ(ch.title.backColor, box);
-    fallenLassen(c, l.legend.center(), farbe(Qt::yellow));
+    farbeFallenLassen(c, l.legend.center(), Qt::yellow);
     EXPECT_EQ(ch.legend.color, QColor(Qt::yellow));
     // A bar of one feature: that point's colour slot, kept through the redraw.
     c->repaint();
     ASSERT_FALSE(ch.layout().hits.isEmpty());
-    const TChartSeries* serie = nullptr;
-    int index = -1;
     QPoint balken;
-    for (const TChartHit& h : ch.layout().hits) {
-        balken = h.shape.boundingRect().center().toPoint();
-        if (ch.clickedPart(balken, &serie, &index) == TChartPart::Series && index >= 0)
-            break;
-    }
+    const int index = balkenSuchen(ch, &balken);
     ASSERT_GE(index, 0);
-    fallenLassen(c, balken, farbe(Qt::magenta));
+    farbeFallenLassen(c, balken, Qt::magenta);
     EXPECT_EQ(TColorToQColor(TOvTChart::Farbe(index)), QColor(Qt::magenta));
     EXPECT_EQ(ch.series(0)->pointColor(index), QColor(Qt::magenta));
     // Anything but a colour from the strip is refused.
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("#ff0000"));
-    EXPECT_FALSE(fallenLassen(c, QPoint(3, l.bounds.bottom() - 3), text));
+    QMimeData text;
+    text.setText(QStringLiteral("#ff0000"));
+    EXPECT_FALSE(fallenLassen(c, leer, text));
     EXPECT_EQ(ch.backColor, gruen);
-    delete text;
 }
 
 TEST_F(FarbeKachelTest, StatisticsOverlayOnlyWithTheStatisticsButton) {
@@ -127,9 +143,7 @@
     EXPECT_TRUE(w->Kachel(1)->Aktiv());
     // Each tile gets a question of its own.
     for (int k : {2, 3, 4}) {
-        w->KachelWechseln(k);
-        EXPECT_EQ(w->AktuelleKachel(), k);
-        EXPECT_EQ(c->parentWidget(), w->Kachel(k));
+        kachelZeigen(k);
         w->MM1SpinEd->setValue(k);
         w->BarBtn->click();
     }
@@ -137,9 +151,9 @@
     EXPECT_FALSE(w->Kachel(1)->Bild.isNull());
     EXPECT_FALSE(w->Kachel(1)->Aktiv());
     // Back to tile 1: its evaluation returns.
-    w->KachelWechseln(1);
+    kachelZeigen(1);
     EXPECT_EQ(w->MM1SpinEd->value(), 1);
-    w->KachelWechseln(3);
+    kachelZeigen(3);
     EXPECT_EQ(w->MM1SpinEd->value(), 3);
 
     if (PrinterVars().HatDrucker())
